When a plan's project has no shows, the CSV report leaves out the cameras: the camera block has its titles but no rows beneath them, so set-up, data rate, cards, spares and record minutes are lost, although none of them depends on a show. The "Shows" line near the top is blank as well, so a reader cannot tell why.

A camera without show results should still get one row, with its own cells filled in and the show cells blank. The "Shows" line should read "no shows" when the project has none. Reports with shows must stay as they are.

The camera block of rows() is written by two nested loops: the outer one goes over cameras, the inner one over camera.shows, and the only push_back sits in the inner loop. A camera whose shows vector is empty therefore adds nothing. The comment above the inner loop states this openly, so it is known behaviour, but it costs more than it seems to, because most of the cells in a row describe the camera and not the show.

CardwiseProject holds its shows in a plain vector that has one show by default, and nothing in that type stops it from being empty. Whether the planner page lets a user remove the last show still has to be checked, but a stored project could probably carry an empty list. In that case every camera line has no shows, and the block shrinks to its titles.

Take a camera with label "A", 2 spares, recordMinutesA of 42.5 and no recordMinutesB, in a project without shows. At present it produces no row at all, and the line near the top is "Shows" followed by an empty cell. With the change the camera gets one row: "A" first, its format, rate and card cells after that, "2" under "Spares", six blank cells from "Show" to "Card names", then "42.5" and a blank for the second slot's minutes. The line near the top reads "Shows", "no shows".

I leave the show cells blank instead of writing zeros. A 0 under "Footage GB" or "Cards A" would look like a calculated result, while here nothing has been calculated for any show. The row already uses an empty text for record minutes that are absent, so a blank cell has that meaning in this block. One alternative is to give make() an invented show with a running time of 0, but that would also reach the totals and the pull list, which should keep describing the real project.

The row has to be built in two situations, so I want the camera's cells written down once. The show cells sit in the middle of the row, between "Spares" and the record minutes, so I split the row there. A local lambda, addRow, puts the camera's cells around whatever show part it is given, and a small helper, showCells(), produces the six cells for a real show. The blank case passes a Row of showCellCount empty texts. The alternative, running the inner loop at least once and testing for a missing show in each cell, would scatter the same condition over six expressions.

The existing guard for a result beyond the project's shows must survive. Today such a row keeps its footage and card counts, with a blank name and a running time of "0". I pass showCells() a null pointer in that case, and it returns the same two texts. For a known show called "Day 1" that runs 160 minutes, with 512 GB of footage and 3 and 0 cards, the cells are "Day 1", "160", "512", "3", "0" and the joined names, both before and after. The order and number formatting of the other cells do not change either.

Titles and cells are matched by position alone, so the count of six matters: a wrong number would push the record minutes under the wrong title. I keep showCellCount directly beside showCells(), and the comment above the titles has to mention the helper, since a new show column now also touches that function and its count. The comment in the loop that says a camera without show results gets no row becomes false and needs new wording.

A test should make a report from a plan with one camera and an empty project.shows, and check that the row after the camera titles starts with the camera's label, is as long as the title row, has blanks from "Show" to "Card names", and still carries the record minutes in their own columns. It should also check the "no shows" cell. A second case with two shows should confirm that the camera still gets exactly two rows and no extra blank one.

@@ -203,6 +203,20 @@
                plain(totals.offloadGB / 1000, 3),
                plain(totals.offloadHours, 2),
                fmt::format("{}", cards)};
+}
+
+// How many cells showCells() gives; a camera row without a show has as many blank ones.
+constexpr std::size_t showCellCount = 6;
+
+// The part of a camera row that belongs to one show, from the title "Show" to "Card names" in
+// rows(). Without a show to name, the name is blank and the running time 0.
+Row showCells(const CardwiseReport::ShowLine& line, const CardwiseShow* show) {
+    return Row{show ? show->name : "",
+               show ? plain(show->trtMinutes, 1) : "0",
+               plain(line.footageGB, 1),
+               fmt::format("{}", line.cardsA),
+               fmt::format("{}", line.cardsB),
+               joined(line.names, " ")};
 }
 
 // Looks the id up without inserting it: a card that a show does not use counts as 0.
@@ -466,7 +480,7 @@
     rows.push_back({"Verify pass", project.verifyPass ? "Yes" : "No"});
     std::vector<std::string> shows;
     for (const auto& show : project.shows) shows.push_back(show.name + " (" + plain(show.trtMinutes, 1) + " min)");
-    rows.push_back({"Shows", joined(shows, "; ")});
+    rows.push_back({"Shows", shows.empty() ? "no shows" : joined(shows, "; ")});
     rows.push_back({"Generated", isoUtcTimestamp(header.generated), "Reelkit " + header.appVersion,
                     "rate data " + header.dataBuilt});
     rows.push_back(
@@ -474,28 +488,32 @@
     // An empty row becomes a blank line in the CSV and parts one block from the next.
     rows.push_back({});
     // These titles and the cells pushed in the loop below are matched by position alone, so a
-    // column has to be added or moved in both places.
+    // column has to be added or moved in both places. The cells of a show come from showCells(),
+    // whose count showCellCount has to follow.
     rows.push_back({"Camera", "Name", "Body", "Imager mode", "Raster", "Codec", "Quality", "FPS", "Mbps", "Rate basis",
                     "GB/min nominal", "GB/min with headroom", "Roll %", "Card A", "Card B", "Slot mode", "Spares",
                     "Show", "TRT min", "Footage GB", "Cards A", "Cards B", "Card names", "Record min per card A",
                     "Record min per card B"});
     for (const auto& camera : cameras) {
+        const auto addRow = [&](const Row& showPart) {
+            Row row{camera.label, camera.name, camera.camera, camera.mode, camera.raster, camera.codec,
+                    camera.quality, fps(camera.fps), camera.mbps ? plain(*camera.mbps, 1) : "no rate",
+                    camera.rateBasis, plain(camera.gbPerMinute, 3), plain(camera.gbPerMinuteWithHeadroom, 3),
+                    plain(camera.rollPercent, 1), camera.cardA, camera.cardB, camera.slotMode,
+                    integer(camera.spares)};
+            row.insert(row.end(), showPart.begin(), showPart.end());
+            row.push_back(camera.recordMinutesA ? plain(*camera.recordMinutesA, 1) : "");
+            row.push_back(camera.recordMinutesB ? plain(*camera.recordMinutesB, 1) : "");
+            rows.push_back(std::move(row));
+        };
         // One row per camera and show, with the camera's own cells repeated each time. A camera
-        // without show results gets no row.
+        // without show results still gets one row, with its show cells blank.
+        if (camera.shows.empty()) addRow(Row(showCellCount));
         for (std::size_t p = 0; p < camera.shows.size(); ++p) {
-            const auto& show = camera.shows[p];
             // Guards the lookup by index: a result beyond the project's shows keeps its row, with
             // a blank name and a running time of 0.
             const bool known = p < project.shows.size();
-            rows.push_back({camera.label, camera.name, camera.camera, camera.mode, camera.raster, camera.codec,
-                            camera.quality, fps(camera.fps), camera.mbps ? plain(*camera.mbps, 1) : "no rate",
-                            camera.rateBasis, plain(camera.gbPerMinute, 3), plain(camera.gbPerMinuteWithHeadroom, 3),
-                            plain(camera.rollPercent, 1), camera.cardA, camera.cardB, camera.slotMode,
-                            integer(camera.spares), known ? project.shows[p].name : "",
-                            known ? plain(project.shows[p].trtMinutes, 1) : "0", plain(show.footageGB, 1),
-                            integer(show.cardsA), integer(show.cardsB), joined(show.names, " "),
-                            camera.recordMinutesA ? plain(*camera.recordMinutesA, 1) : "",
-                            camera.recordMinutesB ? plain(*camera.recordMinutesB, 1) : ""});
+            addRow(showCells(camera.shows[p], known ? &project.shows[p] : nullptr));
         }
     }
     rows.push_back({});
